`HasUsableUi` and `Create` each fetch a plug-in's UI list, walk it and free it with their own copy of the same code. `Create` also buries the rule for which UI each pass accepts in a negated condition inside that walk, and `Load` carries the whole descriptor search inline between opening the library and instantiating the UI. Please simplify this so that the list handling exists once, the acceptance rule reads directly, and `Load` reads as a sequence of steps. Which UIs are tried, in which order, and what callers get back must stay as they are.

I start from the two functions that look at a plug-in's UIs. `HasUsableUi` calls `lilv_plugin_get_uis`, loops with `LILV_FOREACH`, sets a `usable` flag and calls `lilv_uis_free`. `Create` does the same fetch, loop and free around a different body. The ownership rule, that the list must be freed on the way out, is therefore written twice, and each function needs a local result variable so that it reaches the free call before returning.

In `Create` the list handling also makes the interesting part harder to read. The loop over passes contains the loop over UIs, a `continue` for unwanted UIs, a `break` for the first success, and a `!result` test in the outer loop that completes the `break`. The condition is phrased as what to skip, `!x11 || !parent` in pass 0 and `x11 || Foreign(w, ui)` in pass 1, while the comment above it says what each pass keeps. A reader has to negate one to check it against the other.

`Load` has a similar problem on a smaller scale. Between `dlopen` and the check of `Descriptor->instantiate` it resolves `lv2ui_descriptor`, loops over indices, stops at a null entry and assigns `Descriptor` on a URI match. That is a self-contained question, namely which descriptor in this library has this URI, and it needs nothing from the object except `Library` and `UiUri`.

For the list I want one file-local function template, `AnyUi`, which hands each UI to a callable until the callable returns true, frees the list and reports whether a UI was accepted. This shape suits both users: `HasUsableUi` asks whether any UI is not foreign, and `Create` tries UIs until one loads. A template parameter avoids a `std::function` wrapper and matches the anonymous namespace, where the other small helpers already live. Since nothing there is a class member, the class declaration needs no change.

A `std::unique_ptr` with a custom deleter for the `LilvUIs` list is the obvious alternative. It would remove the two free calls, but both functions would still fetch the list and write the `LILV_FOREACH` loop themselves, so half of the repetition would remain. Copying the UI pointers into a vector is worse, because those pointers belong to the list and the list would have to outlive the vector. With `AnyUi` the list is alive exactly while the callable runs, and I state in its comment that the callable must not keep a UI.

In `Create` I keep the two passes, since they express the preference for embedding, and turn the loop body into a lambda. `continue` becomes `return false`, and a successful load moves `candidate` into `result` and returns true. The condition becomes a positive `wanted`: `x11 && parent` in pass 0 and `!x11 && !Foreign(w, ui)` in pass 1. These are the exact negations of the present expressions, and `Foreign` is still evaluated only in pass 1 and only for a UI that is not X11.

The lifetime of a failed attempt matters here, because its destructor undoes what `Load` got done. `candidate` is a local of the loop body today and becomes a local of the lambda, so a failed one is still destroyed before the next UI is examined. The lambda is written inside a static member function of `TLv2Ui`, so it may still call the private constructor and `Load`. It captures by reference, which is safe because `AnyUi` calls it and returns before `Create` moves on.

There is one small internal difference: `Create` now fetches the list once per pass instead of once per call. If pass 0 yields nothing, `lilv_plugin_get_uis` runs a second time. I accept this because opening a plug-in's UI is a rare action compared with loading a shared library, and the alternative is to pass the list around and own it outside the helper again. The order within a pass is whatever lilv iterates. It is probably the same for two fetches of the same plug-in, and in any case each pass is a complete walk of its own.

Take a plug-in whose single UI is an X11 UI, with `parent` equal to 0. Today pass 0 evaluates `!x11 || !parent` as false or true, so it skips the UI, and pass 1 skips it because `x11` is true, so `Create` returns null. With the new lines `wanted` is false in pass 0 because `parent` is 0 and false in pass 1 because `x11` is true, so the result is again null. `HasUsableUi` still returns true for this plug-in, provided the UI is not also of a foreign kind, exactly as its comment says.

For the descriptor search I move the lookup into `FindDescriptor`, which returns the match or null. Suppose a library returns a descriptor with another URI at index 0 and the wanted one at index 1. The present loop assigns `Descriptor` at `k` equal to 1 and breaks, and the new function returns the same pointer at the same index. If the library lacks `lv2ui_descriptor`, the present code returns false at once. The new function returns null, and the existing `!Descriptor` check right after it makes `Load` return false as well. The bound of 1000, the stop at the first null entry and the tolerance for a descriptor without a URI all carry over.

`HasUsableUi` gains an early stop. Today it sets `usable` and keeps checking the remaining UIs, although no later UI can change the answer. `AnyUi` stops at the first UI that is not foreign, which gives the same boolean with fewer lilv queries. `Lv2UiPanel` uses this function to decide whether an editor can be offered, so only the returned value matters to it.

A test should pin the selection rule rather than the helpers. Useful cases are a plug-in with only foreign UIs, where `HasUsableUi` is false and `Create` returns null, and an X11-only plug-in with `parent` 0, where the first is true and the second null. A plug-in whose X11 UI fails to load but which also has a self-showing UI should end up with `Kind()` equal to `OwnWindow`. A UI library whose wanted descriptor is not at index 0 covers the search. These need small fixture bundles, and the expected results are the same before and after the change.

@@ -40,6 +40,36 @@
     return false;
 }
 
+// Hands the plug-in's UIs to `visit`, one after another, until it returns true; whether it did.
+// The UIs belong to the list freed here, so `visit` must not keep one.
+template <typename TVisit>
+bool AnyUi(const LilvPlugin* plugin, TVisit visit) {
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    bool found = false;
+    LILV_FOREACH(uis, i, uis) {
+        if (visit(lilv_uis_get(uis, i))) {
+            found = true;
+            break;
+        }
+    }
+    lilv_uis_free(uis);
+    return found;
+}
+
+// The first descriptor in `library` whose URI is `uri`. Null when the library has no
+// lv2ui_descriptor function or no such descriptor; the index is bounded at 1000, and the first
+// null entry ends the search.
+const LV2UI_Descriptor* FindDescriptor(void* library, const std::string& uri) {
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (!entry) return nullptr;
+    for (uint32_t k = 0; k < 1000; ++k) {
+        const LV2UI_Descriptor* d = entry(k);
+        if (!d) return nullptr;
+        if (d->URI && uri == d->URI) return d;
+    }
+    return nullptr;
+}
+
 // Empty for a null node and for a URI lilv cannot turn into a local path; the path lilv allocates
 // is freed once copied.
 std::string FilePath(const LilvNode* uri) {
@@ -55,43 +85,34 @@
 bool TLv2Ui::HasUsableUi(const LilvPlugin* plugin) {
     if (!plugin) return false;
     TLv2World& w = TLv2World::Get();
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    bool usable = false;
     // Any UI not of a foreign kind counts, X11 ones included, even though Create skips X11 UIs
     // when it gets no parent window.
-    LILV_FOREACH(uis, i, uis) {
-        if (!Foreign(w, lilv_uis_get(uis, i))) usable = true;
-    }
-    lilv_uis_free(uis);
-    return usable;
+    return AnyUi(plugin, [&](const LilvUI* ui) { return !Foreign(w, ui); });
 }
 
 std::unique_ptr<TLv2Ui> TLv2Ui::Create(const LilvPlugin* plugin, uintptr_t parent, THost host, float sampleRate) {
     if (!plugin) return nullptr;
     TLv2World& w = TLv2World::Get();
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
     std::unique_ptr<TLv2Ui> result;
     // X11 UIs first (they embed), then any other kind that is not of a foreign toolkit and
     // offers to show itself.
     for (int pass = 0; pass < 2 && !result; ++pass) {
-        LILV_FOREACH(uis, i, uis) {
-            const LilvUI* ui = lilv_uis_get(uis, i);
+        AnyUi(plugin, [&](const LilvUI* ui) {
             const bool x11 = IsA(w, ui, LV2_UI__X11UI);
             // Pass 0 keeps only X11 UIs, and only with a nonzero parent; pass 1 keeps every other
             // UI that is not foreign. Example: with parent 0, an X11 UI is skipped in both passes.
-            if (pass == 0 ? !x11 || !parent : x11 || Foreign(w, ui)) continue;
+            const bool wanted = pass == 0 ? x11 && parent : !x11 && !Foreign(w, ui);
+            if (!wanted) return false;
             // Each attempt gets its own object, so a failed Load is undone by the destructor
             // (cleanup, dlclose) when candidate goes out of scope.
             std::unique_ptr<TLv2Ui> candidate(new TLv2Ui);
             candidate->Host = host;
             candidate->SampleRate = sampleRate;
-            if (candidate->Load(ui, plugin, parent, pass == 0)) {
-                result = std::move(candidate);
-                break;
-            }
-        }
-    }
-    lilv_uis_free(uis);
+            if (!candidate->Load(ui, plugin, parent, pass == 0)) return false;
+            result = std::move(candidate);
+            return true;
+        });
+    }
     return result;
 }
 
@@ -103,18 +124,7 @@
     if (binary.empty()) return false;
     Library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Library) return false;
-    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(Library, "lv2ui_descriptor"));
-    if (!entry) return false;
-    // The descriptor index is bounded at 1000; the search stops at the first null entry or at the
-    // first descriptor whose URI equals the UI's.
-    for (uint32_t k = 0; k < 1000; ++k) {
-        const LV2UI_Descriptor* d = entry(k);
-        if (!d) break;
-        if (d->URI && UiUri == d->URI) {
-            Descriptor = d;
-            break;
-        }
-    }
+    Descriptor = FindDescriptor(Library, UiUri);
     if (!Descriptor || !Descriptor->instantiate) return false;
 
     // The resize feature's handle is this object, which ResizeCallback casts back.
